The `start` mode of `process_meter` times one start of the program and prints that figure. A single start is noisy: a cold disk cache or a busy moment can distort it, and the output gives no hint of that. Add a `--runs N` option to `start` that measures N starts one after the other and prints the median as `ms=`, followed by the fastest, the slowest and the number of runs. Without the option, or with one run, the output must stay as it is now. With `--stamps`, several runs should be distinguishable. A count below one, or several runs in `cpu` mode, should give the usage message.

In `start` mode, `main` takes a time point, spawns the program, waits for the ready line, takes a second time point and prints the difference as `ms=%.2f`. That is one sample per invocation. The start time of a process depends on what is in the page cache, on the scheduler and on whatever else the machine is doing, so one sample says little about its own reliability. Somebody comparing two builds has to wrap the tool in a shell loop and do the arithmetic elsewhere.

Today, `process_meter start --ready listening --runs 3 -- prog` does not get as far as starting anything. The option loop does not know `--runs`, so it falls into the last `else` and calls `usage()`, which exits with status 2. The name is therefore free, and giving it a meaning cannot change an invocation that works at present.

I want the repetition inside the meter because it already owns the sequence that has to be repeated: spawn, wait, drain, stop, reap. Runs must not overlap, since two copies of the program would compete for the same resources and each would slow the other. The loop therefore finishes one child completely, including joining its reader thread and closing the pipe, before it launches the next. This also means that no reader thread from an earlier run is alive when the next child is spawned.

The present body of `main` is written for exactly one child, with `pending`, `c` and `reader` as locals that both modes share. Wrapping all of it in a loop would put the `cpu` branch inside a loop that it has no use for. I prefer to move the shared beginning into `launch` and the shared ending into `finish`. The `start` branch then loops over the two, and the `cpu` branch calls each of them once around its unchanged measurements.

For that, a launched child has to carry its reader thread and its time to the ready line, so `Child` gets two more members, `reader` and `readyMs`. A `std::thread` member makes `Child` movable but not copyable. Returning a local `Child` by value still works, because the return statement moves or elides it, and `stop` already receives its argument by reference from `main`. The alternative, output parameters on `launch`, would leave each caller holding three loose variables that belong together.

The headline figure should be the median and not the mean. Suppose three starts take 412.50, 130.20 and 128.90 ms, the first one being slow because the files are not cached yet. The mean is about 223.87, which describes none of the runs. The sorted median is 130.20, and the output becomes `ms=130.20 min=128.90 max=412.50 runs=3`. The present code, run once under the same conditions, would print only `ms=412.50`, with nothing to show that it is an outlier.

For an even number of runs, I average the two middle values, so two starts of 100.00 and 140.00 ms give `ms=120.00 min=100.00 max=140.00 runs=2`. With one run, the index arithmetic picks the only element, and the extra fields are skipped. The line is then `ms=` with two decimals and a newline, exactly as now. Scripts that parse the current output keep working, and those that read the first `ms=` field also work with several runs.

The moment of printing deserves some care too. At present the result is printed before `stop(c, 10)`, so a reader at a terminal sees it without waiting for the program to end. I keep that by calling `printTimes` in the last iteration, after its sample is stored and before `finish`. Printing after the loop would be slightly simpler, but it would delay the result by up to the ten-second grace period and more if the program is slow to terminate.

A run that never prints the ready text must not quietly shrink the sample. `launch` keeps the existing error message, stops the child at once through `finish(c, 0)` and exits with status 1, as `main` does today by returning 1. If this happens in the second of five runs, nothing goes to standard output, because the only result line is printed in the last iteration. A caller thus gets either a complete result or a failure.

`--stamps` needs a small addition. The stamps are measured from `started`, which `launch` now sets afresh for each child, so every run counts from zero. Without a separator, the output of several runs would be one list whose times jump back. When there is more than one run, I therefore print `run 1`, `run 2` and so on to standard error before each launch. A single run prints no such line, so its stamps look the same as before.

For validation, `std::atoi` matches the way the neighbouring options use `std::atof`: text that is not a number becomes 0. A count below one goes to `usage()`, which covers that case as well as `--runs 0` and negative numbers. Several runs in `cpu` mode are also refused. That mode has its own way of steadying the figure, a longer `--seconds`, and silently measuring once after being asked for five runs would mislead. An explicit `--runs 1` with `cpu` is harmless and is accepted. The usage text and the comment at the top both describe the option.

A test can use a shell one-liner that prints a known word as the measured program. It should check that the output without `--runs`, and with `--runs 1`, is a single `ms=` field, and that `--runs 3` yields `runs=3` with the minimum no greater than the median and the median no greater than the maximum. It should also check that `--runs 0` and `cpu --runs 2` exit with status 2, and that a word that never appears gives status 1 and an empty standard output even when several runs are requested.

@@ -1,9 +1,11 @@
 // Measures whole processes for the benchmarks of the player's path: how long a program takes
 // from its start until it prints a line, and how much of a core it uses while it sits.
 //
-//   process_meter start --ready TEXT -- PROGRAM ARGS...
+//   process_meter start --ready TEXT [--runs N] -- PROGRAM ARGS...
 //       prints "ms=T": from just before the program is started until a line of its standard
 //       output contains TEXT; the program is then left to end (it is stopped after 10 s).
+//       With N above 1 it does this N times, one after the other, and prints
+//       "ms=T min=A max=B runs=N", where T is the median.
 //   process_meter cpu --ready TEXT --settle S --seconds S -- PROGRAM ARGS...
 //       waits for a line containing TEXT, then S seconds more, then prints the program's CPU time
 //       over the next S seconds as a share of one core, and its resident size, as
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: process_meter start --ready TEXT [--stamps] -- PROGRAM ARGS...\n"
+                 "usage: process_meter start --ready TEXT [--runs N] [--stamps] -- PROGRAM ARGS...\n"
                  "       process_meter cpu --ready TEXT --settle S --seconds S -- PROGRAM ARGS...\n");
     std::exit(2);
 }
@@ -39,6 +42,8 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the read end of its standard output
+    double readyMs = 0;  // from just before its start until its ready line
+    std::thread reader;  // drops its output after the ready line
 };
 
 Child spawn(char** argv) {
@@ -136,12 +141,48 @@
     waitpid(c.pid, &status, 0);
 }
 
+// Stops a launched program and lets go of its output.
+void finish(Child& c, double graceSeconds) {
+    stop(c, graceSeconds);
+    c.reader.join();
+    close(c.out);
+}
+
+// Starts the program, waits for its ready line and drops its output from then on.
+// Ends the meter with an error when the line never comes.
+Child launch(char** program, const std::string& ready) {
+    std::string pending;
+    started = Clock::now();
+    Child c = spawn(program);
+    bool seen = waitForLine(c.out, ready, 300, pending);
+    c.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    c.reader = drain(c.out);
+    if (!seen) {
+        std::fprintf(stderr, "process_meter: \"%s\" never printed \"%s\"\n", program[0], ready.c_str());
+        finish(c, 0);
+        std::exit(1);
+    }
+    return c;
+}
+
+// Prints the median of the times; with more than one, also the fastest and the slowest.
+void printTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("ms=%.2f", median);
+    if (ms.size() > 1)
+        std::printf(" min=%.2f max=%.2f runs=%zu", ms.front(), ms.back(), ms.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) usage();
     std::string mode = argv[1], ready;
     double settle = 2, seconds = 20;
+    int runs = 1;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string a = argv[i];
@@ -156,30 +197,27 @@
             settle = std::atof(argv[++i]);
         else if (a == "--seconds")
             seconds = std::atof(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atoi(argv[++i]);
         else
             usage();
     }
     if (i + 1 >= argc || ready.empty() || (mode != "start" && mode != "cpu")) usage();
+    if (runs < 1 || (mode == "cpu" && runs > 1)) usage();
     char** program = argv + i + 1;
     signal(SIGPIPE, SIG_IGN);
 
-    std::string pending;
-    auto t0 = Clock::now();
-    started = t0;
-    Child c = spawn(program);
-    bool seen = waitForLine(c.out, ready, 300, pending);
-    auto t1 = Clock::now();
-    std::thread reader = drain(c.out);
-    if (!seen) {
-        std::fprintf(stderr, "process_meter: \"%s\" never printed \"%s\"\n", program[0], ready.c_str());
-        stop(c, 0);
-        reader.join();
-        return 1;
-    }
     if (mode == "start") {
-        std::printf("ms=%.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-        stop(c, 10);
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            if (stamps && runs > 1) std::fprintf(stderr, "run %d\n", run);
+            Child c = launch(program, ready);
+            times.push_back(c.readyMs);
+            if (run == runs) printTimes(times);  // before the wait for the program's end
+            finish(c, 10);
+        }
     } else {
+        Child c = launch(program, ready);
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         double before = cpuSeconds(c.pid);
         auto w0 = Clock::now();
@@ -188,9 +226,7 @@
         double wall = std::chrono::duration<double>(Clock::now() - w0).count();
         double rss = rssMiB(c.pid);
         std::printf("cpu_percent=%.1f rss_mib=%.1f\n", 100.0 * (after - before) / wall, rss);
-        stop(c, 0);
-    }
-    reader.join();
-    close(c.out);
+        finish(c, 0);
+    }
     return 0;
 }
